When the image processor has been minimised, asking for it again only raises and activates its little title bar. The user still has to find that bar and restore it by hand, and a file handed over at that moment is previewed out of sight. Opening the image processor should bring a minimised window back, whether it sits in the frame or stands on its own. In the frame it should get the same room as when it first opens, and lie inside the visible area.

ShowImageProcessor is meant to put the one image processor window in front of the user. For a window inside the frame it calls sub->show(), sub->raise() and setActiveSubWindow(sub). None of these clears Qt::WindowMinimized: show() on a widget that is already visible does nothing, and on a hidden one it keeps the window state it had. A minimised sub-window is therefore raised and activated as a title bar. The else branch has the same gap, because raise() does not restore a minimised top-level window either.

Take a window that was made earlier and then minimised. Here opening is false, sub->isHidden() is false and sub->isMinimized() is true. Under the present lines the condition before GrowFrameToHold is false, show() changes nothing, and the user gets an active title bar. With the new lines the minimised state is cleared first and restored is true, so GrowFrameToHold runs on a normal sub-window and the tool is on screen. For a visible window that is not minimised, restored is false and the condition evaluates as it does today, so a second request for an open window still leaves the frame's size alone.

I clear just the minimised flag with setWindowState, rather than calling showNormal(). showNormal() also drops the maximised and full-screen flags, and a stand-alone window that was maximised before it was minimised should come back maximised. The small helper takes a QWidget, so both branches can share it, and it returns whether the window was minimised, which the frame branch needs afterwards. Once the flag is cleared that fact can no longer be read from the window, so the call has to come before the growth condition and its answer has to be kept.

A restored window should also get room. The comment on GrowFrameToHold gives the reason: in a frame of 640 x 480 pixels the tool is scaled down to its minimum and its texts become far smaller than those of the other tools. If the user minimises the tool, makes the frame small and asks for the tool again, restoring alone would probably bring it back in just that state. Treating the return like an opening follows the rule the function already has. The alternative was to grow the frame only as far as the size the window had before it was minimised, but that would add a second sizing rule for little gain, and the size could itself be a scaled-down one.

Position needs separate care. A sub-window probably returns to the geometry it had before it was minimised, and the frame may have become smaller or moved partly off the screen since then. GrowFrameToHold does call FitChildWindow at its end, but only when it gets that far, and it does not when the frame already has enough room. I therefore call FitChildWindow once more after sub->show() when the window was restored. That function keeps a size that fits and leaves a maximised sub-window as it is, so the second call should be harmless when the first has already run.

The program calls this function in two ways: a frame slot without a file, and once with a start path. Neither call has to change. With a path, showFile still runs last, so the preview now appears in a window that has been restored. The comment at the top of the source and the one above GrowFrameToHold both describe when these things happen, and both have to mention the minimised case to stay true.

A test should show the window in an QMdiArea, minimise its sub-window, call ShowImageProcessor() and check that isMinimized() is false and that the sub-window is the active one. A second case should shrink the frame while the tool is minimised and check that the frame grows as far as the screen allows and the sub-window lies inside the area. A third should ask for a visible window that is not minimised and check that the frame's size is unchanged. For the stand-alone window, a test should confirm that a maximised window which was then minimised comes back maximised.

@@ -1,4 +1,5 @@
-// The image processor's entry: its one window shown, brought to the front and given room.
+// The image processor's entry: its one window shown, brought back when it is minimised, brought
+// to the front and given room.
 #include "imaging/window/ShowImageProcessor.h"
 
 #include "imaging/window/frm_image.h"
@@ -14,8 +15,8 @@
 // The image processor is the largest tool window: in a frame smaller than it (the frame's own
 // design size is 640 x 480 pixels) it is scaled down to its minimum, and its texts with it, far
 // below the size the other tools keep. The frame grows to hold it at its design size, as far as
-// the screen has room, each time the window opens; a maximised or full-screen frame is left as
-// it is.
+// the screen has room, each time the window opens or comes back from minimised; a maximised or
+// full-screen frame is left as it is.
 void GrowFrameToHold(QMdiSubWindow* sub)
 {
     QMdiArea* area = sub->mdiArea();
@@ -40,6 +41,15 @@
     sub->resize(wanted);
     FitChildWindow(sub);
 }
+
+// Brings a minimised window back to the state it has besides (normal or maximised). True when it
+// was minimised; any other window is left as it is.
+bool RestoreMinimised(QWidget* window)
+{
+    if (!window->isMinimized()) return false;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    return true;
+}
 }
 
 void ShowImageProcessor(const QString& file)
@@ -49,11 +59,16 @@
     frm_image* window = frm_image::Instance();
     window->show();
     if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
-        if (opening || sub->isHidden()) GrowFrameToHold(sub);
+        // Coming back from minimised counts as opening: the window is given room again.
+        const bool restored = RestoreMinimised(sub);
+        if (opening || restored || sub->isHidden()) GrowFrameToHold(sub);
         sub->show();
+        // The frame may have changed while the window was minimised: it is kept inside.
+        if (restored) FitChildWindow(sub);
         sub->raise();
         if (sub->mdiArea()) sub->mdiArea()->setActiveSubWindow(sub);
     } else {
+        RestoreMinimised(window);
         window->raise();
     }
     if (!file.isEmpty()) window->showFile(file);
